On Windows with its UTF-8 option on, a settings file is handled by different UTF-8 rules than on Linux. A file that starts with a byte order mark, as some editors write it, keeps the mark as an invisible first character on Windows, while Linux drops it, so the first value can silently differ. UTF-8 text should be checked, read and written by the same rules on both systems, including how invalid bytes are replaced when they are decoded anyway. Results for the other Windows code pages must stay as they are.

The file holds two implementations of UTF-8. In the Linux branch, `encode` and `readsAsSystemText` run `QStringEncoder` and `QStringDecoder` with the `Stateless` flag, and `decode` calls `QString::fromUtf8`. In the Windows branch, `encodeIn`, `readsAsTextIn` and `decodeIn` take a code page, and when it is `CP_UTF8` they go through `WideCharToMultiByte` and `MultiByteToWideChar`, the first two with special flags. Both are meant to do the same job, but nothing ties them together.

They differ visibly on the byte order mark. `QString::fromUtf8` skips a leading EF BB BF, whereas `MultiByteToWideChar` converts it to U+FEFF like any other character. With the bytes EF BB BF 61, `decodeIn(CP_UTF8, ...)` today returns two characters, U+FEFF and `a`, while the Linux `decode` returns just `a`. The extra character is invisible on screen, but it makes a comparison or a path lookup fail. `readsAsTextIn` gives no warning either, because the mark is valid UTF-8 and the answer is true.

The narrow remedy is to cut three bytes off the front in `decodeIn` when the code page is `CP_UTF8`. That cures this symptom but keeps two codecs that can disagree elsewhere, for instance in how many replacement characters an invalid sequence yields. I prefer to have one set of UTF-8 rules. Qt's converters are available on Windows as well, so the bodies in the Linux branch can move above the platform split as `encodeUtf8` and `isUtf8`, and both branches can call them. For decoding, `QString::fromUtf8` is already a single call and needs no wrapper.

This also simplifies `encodeIn`. At present it computes `flags` and a nullable `defaultUsed` pointer only because a UTF-8 conversion accepts neither `WC_NO_BEST_FIT_CHARS` nor a default-character result. Once `CP_UTF8` returns early through `encodeUtf8`, the remaining code serves only the other code pages. It can pass `WC_NO_BEST_FIT_CHARS` and `&usedDefault` directly, which are exactly the arguments those pages get now. The comment about the UTF-8 exception goes, and a short one explains what `usedDefault` means.

Refusal in UTF-8 has to survive the switch, because the directory form relies on `encode` returning nothing for text that cannot be stored. A `QStringView` holding only the surrogate 0xD800 makes `WideCharToMultiByte` fail today under `WC_ERR_INVALID_CHARS`, so `size` is 0 and the result is `std::nullopt`. With `encodeUtf8`, `hasError()` is true and the result is again `std::nullopt`. The `Stateless` flag matters here: without it, a high surrogate at the end of the text would be held back as the first half of a pair still to come, and no error would be reported.

The same flag protects the validity check. For `/j\xe9`, the last byte starts a three-byte sequence that never finishes. `readsAsTextIn(CP_UTF8, ...)` returns false today because of `MB_ERR_INVALID_CHARS`, and `isUtf8` returns false because a stateless decoder counts the unfinished sequence as an error. For code page 1252 the `codePage != CP_UTF8` test still answers true before any decoding happens. The explicit test for empty content can go, since decoding nothing raises no error. One cost is that `isUtf8` builds a `QString` that it throws away, where the Windows call only measured the length. For settings files I accept that, and Linux already does it.

In `decodeIn` the check for `CP_UTF8` comes after the one for empty bytes, so an empty input still returns an empty `QString`. A file that consists of the mark alone now decodes to an empty string instead of one U+FEFF. The mark is dropped only under `CP_UTF8`: in code page 1252 the bytes EF BB BF are three ordinary characters, and they remain so. Treating the mark as a sign of UTF-8 under another code page would be a different decision, because `decode` may probably be handed pieces of a file and could not apply it consistently to all of them.

The includes need a small rearrangement. The Qt converter headers must be included on both platforms, and I put them ahead of `windows.h` so that its macros cannot interfere with them. No signature changes, so the existing callers and tests compile as before. After the move, the three Linux functions are one-line forwards, in the same shape as the three Windows ones that pass `GetACP()`.

A test on Windows should pin `decodeIn(CP_UTF8, "\xef\xbb\xbf" "a")` to `a`, and check that the same bytes in code page 1252 still give four characters. It should also check that `encodeIn(CP_UTF8, ...)` refuses a lone surrogate both in the middle and at the end of a text. The present checks on `/j\xe9` and `/j\xc3\xa9` already cover the invalid and the plain valid case.

@@ -1,13 +1,32 @@
 #include "SystemText.h"
+
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <QStringDecoder>
-#include <QStringEncoder>
 #endif
 
 namespace SystemText {
+
+// UTF-8 follows the same rules on every system: Qt's, which also skip a byte order mark at the
+// start when decoding. Stateless: a sequence cut off at the end is an error, not the start of
+// one to come.
+static std::optional<QByteArray> encodeUtf8(QStringView text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) // a lone surrogate
+        return std::nullopt;
+    return bytes;
+}
+
+static bool isUtf8(QByteArrayView content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(content); // the decoding runs when it becomes a QString
+    return !decoder.hasError();
+}
 
 #ifdef _WIN32
 
@@ -15,35 +34,34 @@
 {
     if (text.isEmpty())
         return QByteArray();
+    if (codePage == CP_UTF8) // the ANSI code page too, with a Windows option
+        return encodeUtf8(text);
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = int(text.size());
-    // With UTF-8 as the ANSI code page (a Windows option) only invalid text cannot be stored,
-    // and that conversion takes neither best-fit flags nor a default character.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // Without best-fit characters, one that has no place in the code page sets usedDefault.
     BOOL usedDefault = FALSE;
-    BOOL* defaultUsed = utf8 ? nullptr : &usedDefault;
-    const int size =
-        WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, defaultUsed);
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
+                                         nullptr, &usedDefault);
     if (size <= 0 || usedDefault)
         return std::nullopt;
     QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size, nullptr, defaultUsed);
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size, nullptr,
+                        &usedDefault);
     return usedDefault ? std::nullopt : std::optional<QByteArray>(bytes);
 }
 
 bool readsAsTextIn(unsigned codePage, QByteArrayView content)
 {
     // Every byte means something in a code page of single bytes; UTF-8 refuses invalid ones.
-    return codePage != CP_UTF8 || content.isEmpty() ||
-           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, content.data(), int(content.size()),
-                               nullptr, 0) > 0;
+    return codePage != CP_UTF8 || isUtf8(content);
 }
 
 QString decodeIn(unsigned codePage, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return {};
+    if (codePage == CP_UTF8)
+        return QString::fromUtf8(bytes);
     const int size = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     QString text(size, Qt::Uninitialized);
     MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()),
@@ -57,27 +75,9 @@
 
 #else
 
-std::optional<QByteArray> encode(QStringView text)
-{
-    // Stateless: a lone surrogate at the end is an error, not the start of a pair to come.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) // a lone surrogate
-        return std::nullopt;
-    return bytes;
-}
-
-bool readsAsSystemText(QByteArrayView content)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(content); // the decoding runs when it becomes a QString
-    return !decoder.hasError();
-}
-
-QString decode(QByteArrayView bytes)
-{
-    return QString::fromUtf8(bytes);
-}
+std::optional<QByteArray> encode(QStringView text) { return encodeUtf8(text); }
+bool readsAsSystemText(QByteArrayView content) { return isUtf8(content); }
+QString decode(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
 
 #endif
 
